Setting a row on the Declarations page rewrites its whole text, even when its value stays the same. Renaming `color:red`, or switching `!important` on a value that starts on the line after its colon, loses the author's spacing. When a row is set with its value unchanged, the value should keep its layout as written, for switched-off rows too. A row given a new value is written as today.

`SetDeclaration` builds the replacement with `DeclarationText(d)`, which always gives "name: value" or "name: value !important". That string then either becomes the `text` of a switched-off declaration or replaces the item through `rule_text::WithItem`. What the row said before is used only to find the entry to reread, so its layout is lost on every set. This is at odds with how the rest of the sheet behaves, because a rule read from a file is supposed to keep its text apart from what an edit concerns. A rename or a change of `!important` does not concern the value.

The old text is at hand in both branches, so a helper beside `EntryOfText` can compare it with `d`. It parses the old text, and if the value is different it falls back to `DeclarationText(d)`. If the value is the same, it copies everything from the colon to the end of the value and changes only the name and the importance around it. I considered keeping the blank after the colon for new values as well. However, a line break after a colon usually suits the value it was written for, and new values already have a settled form, so I leave that case alone. Changing `DeclarationText` itself is not an option, because it only receives the declaration and knows nothing of the earlier text.

Take `color:red` set to the name `outline-color` with the value `red`. The present code writes `outline-color: red`, and the new code writes `outline-color:red`. Take `margin:`, a line break, four blanks and `0 !IMPORTANT`, with the importance turned off. Today that collapses to `margin: 0`, while the new code keeps the line break and the indentation and drops only the ` !IMPORTANT`. Setting `color:red` to `blue` gives `color: blue` both before and after.

Some details need care. An importance that stays on keeps its own spelling and blanks, and one that is newly turned on is written as ` !important`. An unchanged name keeps any blank before the colon, whereas a new name is placed directly against the colon. I locate the value by skipping blanks after the first colon, which should be how `ParseDeclaration` finds it. The helper still checks that the parsed value really stands there and otherwise uses the standard form. In the switched-off branch the helper reads the same string that it is assigned to, which is safe because it returns a separate `std::string` before the assignment happens. The list of entries to reread does not change.

Tests should pin down a rename of a declaration without a blank after its colon, and the importance turned on and off for a value on its own line. They should also cover a row set to exactly what it already says, whose text must come back byte for byte, and a rename of a switched-off row that is then switched on again. One more case should confirm that a changed value is still written with a single blank after the colon. The page passes its whole edited declaration to `SetDeclaration`, so it needs no change.

@@ -51,6 +51,24 @@
 int EntryOfText(std::string_view text) {
     Declaration d;
     return ParseDeclaration(text, d) ? PropertyIndexOfName(d.name) : -1;
+}
+
+// The declaration written as `written`, now to say what `d` does. A value that
+// stays keeps its layout: the text from the colon to its end, and the
+// "!important" after it as spelled. A new value is written afresh.
+std::string RewrittenText(std::string_view written, const Declaration& d) {
+    Declaration was;
+    if (!ParseDeclaration(written, was) || was.value != d.value) return DeclarationText(d);
+    const size_t colon = written.find(':');
+    size_t value = colon + 1;
+    while (value < written.size() && IsAsciiSpace(written[value])) ++value;
+    if (written.substr(value, was.value.size()) != was.value) return DeclarationText(d);
+    const size_t valueEnd = value + was.value.size();
+    // A name that stays keeps the blank before the colon, too.
+    std::string out(d.name == was.name ? written.substr(0, colon) : std::string_view(d.name));
+    out += written.substr(colon, valueEnd - colon);
+    if (d.important) out += was.important ? written.substr(valueEnd) : std::string_view(" !important");
+    return out;
 }
 
 // Where the blank before item `i` starts: after the item before it, or the "{".
@@ -202,13 +220,13 @@
     EditDeclarations(index, row, false, [&](const std::string& text, const Rows& rows, std::vector<OffDeclaration>& off,
                                      std::vector<int>& reread) {
         const Rows::Row at = rows.At(row);
-        const std::string written = DeclarationText(d);
         if (!at.on) {
-            off[at.index].text = written;
+            off[at.index].text = RewrittenText(off[at.index].text, d);
             return text;
         }
-        reread = {EntryOfText(rows.ItemText(text, at.index)), PropertyIndexOfName(d.name)};
-        return rule_text::WithItem(text, rows.rule, at.index, written);
+        const std::string_view written = rows.ItemText(text, at.index);
+        reread = {EntryOfText(written), PropertyIndexOfName(d.name)};
+        return rule_text::WithItem(text, rows.rule, at.index, RewrittenText(written, d));
     });
 }
 
